When the test with two child processes or the semaphore test fails, the report hardly says why. A child that cannot start ends the test with a variant access exception, and a child that crashes or hangs leaves no trace of its standard error. In the semaphore test, a release that serves no waiter is not reported when it happens, and a missing log line is named without the text that was searched. These failures depend on timing and may be hard to repeat, so their reports should carry that information. What the tests already check must stay as strict.

Both tests deal with things outside the test's own thread: one with child processes, the other with waiting threads and a logger that writes to standard error. When such a test fails, the evidence is usually gone by the next run, so the first report has to contain it. The present checks give a verdict and little else.

In the child process loop, `child->value()` is called without asking whether the spawn succeeded. `Result::value()` is a `std::get` on a variant, so a failed spawn throws `std::bad_variant_access`, while the `FileError` holding the system's description goes unread. I want to assert `child->ok()` first and stream `child->error().message`. Google Test evaluates streamed operands only when the check fails, so `error()` is never called on a successful result.

The next gap is how the child ended. `Subprocess::Exit` has two optionals, `exitCode` and `signal`. Suppose the helper dies of an uncaught exception and abort raises signal 6. Then `exitCode` is empty, and the present `EXPECT_EQ(exit->exitCode, 0)` reports only an empty optional compared with 0. The signal number is in the same struct but is not printed. With the new message the report reads "first child ended by signal 6; its standard error:", followed by whatever the runtime wrote there. A child that exits with 1 is reported as "exited with code 1" with the same kind of text after it.

The child's standard error goes to a pipe by default, and this loop never reads it. The simplest alternative is `inheritStandardError`, which sends that output to the test's own standard error. I decide against it because the output of both children would then mix with the test's, and it would also appear on successful runs. Reading the pipe in a small function, `endingOf`, attaches the text to the child it belongs to and happens only on failure. The parent's pipe ends are non-blocking, so the read loop stops at the end of the stream or when nothing more is waiting. That matters for a child that outlives the 120 second deadline: the report says it is still running and shows what it has written so far, and the report itself cannot hang.

Reading empties the pipe, so a second call for the same child would show no text. That does no harm here. If `exit` is empty, `ASSERT_TRUE` leaves the test before the comparison of the exit code, and if `exit` is set, only that comparison can fail. For one child, at most one of the two messages is therefore built. `endingOf` calls `::read`, so I include `<unistd.h>` directly instead of relying on a support header to bring it in.

In the semaphore test, the polling loop breaks once `order.size()` equals `i + 1`, but nothing after it looks at whether that happened. If a release wakes nobody, the code goes on to `waiters.clear()`, which joins the threads. A waiter that never got its place probably blocks that join for good, and the test then hangs without a word. A check right after the polling loop reports the problem before the join. If the second release serves nobody, `i` is 1 and `order` still has one element, so the report shows 1 against 2, names release 2 and gives the current `inflight()`.

This check does not cure the hang; it only makes sure the cause is reported first. It has to take `orderMutex`, because waiters may still be adding their numbers. It is also a new condition: a thread that is served but needs longer than the polling allows now fails the test. I accept that, because the loop exists to see each waiter served before the next release, and the order check relies on that. How long the polling lasts still has to be checked against slow, instrumented builds.

The last gap is the search for log lines. If "fleet-grok release inflight=3/4" is missing, the present report shows the position returned by `find` and that line, but not whether the capture was empty, cut short or had different counts. Streaming `all` after the missing line answers that. Several missing lines repeat the capture, which I prefer to collecting them first, since each failure then stands on its own. On a passing run the new messages are never built, so no new case is needed to pin them down.

@@ -8,6 +8,7 @@
  * reads its log lines from standard error.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -87,6 +88,25 @@
     run.status = status;
     run.errors = {std::move(error)};
     return run;
+}
+
+// How a helper process ended and what it wrote to standard error, as the message of a failed
+// check. The pipe does not block, so a child still running gives what it has written so far.
+// Reading empties the pipe: a second call for the same child tells only how it ended.
+std::string endingOf(const Subprocess& child, const std::optional<Subprocess::Exit>& exit) {
+    std::string text;
+    if (!exit)
+        text = "still running at the deadline";
+    else if (exit->signal)
+        text = "ended by signal " + std::to_string(*exit->signal);
+    else
+        text = "exited with code " + std::to_string(exit->exitCode.value_or(-1));
+    text += "; its standard error:\n";
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(child.standardError(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 TEST(GrokQuotaDetector, DiagnosticTextsAndWholeTokenCodes) {
@@ -342,12 +362,15 @@
     // by then.
     for (int i = 0; i < 20; ++i) health->recordCall(GrokCallKind::judge, 1, 1);
     for (auto* child : {&a, &b}) {
+        const char* name = child == &a ? "first child " : "second child ";
+        // A child that never started has no value to take, only the reason.
+        ASSERT_TRUE(child->ok()) << name << "did not start: " << child->error().message;
         auto& process = child->value();
         // The deadline keeps a stuck child from hanging the test. Both must have ended before the
         // totals are read.
         auto exit = process.wait(std::chrono::steady_clock::now() + 120s);
-        ASSERT_TRUE(exit);
-        EXPECT_EQ(exit->exitCode, 0);
+        ASSERT_TRUE(exit) << name << endingOf(process, exit);
+        EXPECT_EQ(exit->exitCode, 0) << name << endingOf(process, exit);
     }
     // This object made only 20 of the calls, so its snapshot has to take in what the children
     // wrote.
@@ -433,6 +456,11 @@
             }
             std::this_thread::sleep_for(5ms);
         }
+        // Reported here because a waiter that was never served would block the join below, and
+        // the test would then hang without saying which release went wrong.
+        std::lock_guard lock(orderMutex);
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(i + 1))
+            << "release " << i + 1 << " served no waiter; inflight=" << semaphore.inflight();
     }
     // Destroying the jthreads joins them, so order can be read afterwards without the lock.
     waiters.clear();
@@ -449,7 +477,9 @@
     for (const char* line :
          {"[harvest] fleet-grok acquire inflight=1/4", "fleet-grok acquire inflight=4/4",
           "fleet-grok release inflight=3/4", "fleet-grok acquire(after-wait) inflight=4/4"})
-        EXPECT_NE(all.find(line), std::string::npos) << line;
+        EXPECT_NE(all.find(line), std::string::npos)
+            << "missing: " << line << "\ncaptured standard error:\n"
+            << all;
 }
 
 } // namespace QUARRY_UNIT
